The FilledComposer fixture writes the same facts out several times by hand. The 600 x 400 size appears twice in code and again in a comment. Each attachment's file name is spelled in its path and again in attachmentNames, with a separate count of 2 in the wait. The dark palette repeats its colours and guesses whether an alpha was meant. Changing one copy and forgetting another leaves the fixture disagreeing with itself. Please have these facts stated once, and the views and controllers that SetUp uses repeatedly named once. Every test should get exactly the fixture it gets today.

SetUp builds a filled composer, and several of its facts exist in more than one copy. The frame given to ExtensionComposerController is QRect(0, 0, 600, 400), the window is resized to 600, 400 separately, and a comment has to promise that the two are the same. Nothing in the code ties them together, so the comment does the work that a shared value should do.

The attachments have the same weakness in a worse form. The names picture.png and notes.txt are each written inside a path and then written again in attachmentNames, and a comment explains that the second list repeats the order of the first. The wait after composer->update(message) then compares the strip's count with a literal 2, which is a third statement of the same fact. Someone who adds a third attachment has to touch all three places, and forgetting the last one makes the wait look for the wrong number of items.

I want the files to be the only source. SetUp collects the paths that writeImage and writeBytes return in one QStringList, and a single loop attaches each path and appends its file name to attachmentNames. The wait then compares strip->count() with attachmentNames.size(). The order of the names follows the order of attachment because both come from the same loop.

For the file name I use QFileInfo(path).fileName(). ExtensionAttachmentController has a static lastPathComponent that would give the same answer for these paths, but it belongs to the program under test. If the expected names came from it, a fault there could show up on both sides of a comparison and go unnoticed. QFileInfo is independent of that code and needs only its own include.

Two smaller idioms in the same lines improve with this. The paths are glued together from a folder and a literal starting with a slash, while IsolatedDesktop declares file(), which takes just the name and returns the path in the folder of the test's own files. The present code also appends straight to the list returned by attachments(), although ExtensionMessage asks that the contents of that list change only under the record's lock. appendAttachment takes that lock and appends one path. Only SetUp holds the message at this point, so I am not curing a race here. The fixture simply uses the call that is meant for the job.

Taking the first attachment as an example, the present lines append the path ending in /picture.png and later store the separately typed name picture.png. With the loop, the path returned for desktop.file("picture.png") is appended, and fileName() yields picture.png from it. After both files attachmentNames holds picture.png and notes.txt in that order, as now, and its size is 2, so the wait still needs exactly two items.

appendAttachment does nothing when the message has no list. That does not arise here, because ExtensionMessage::init gives the message its empty lists. Even if it did, the strip would stay short of two items and the assertion on the wait would fail, so the problem would not pass silently. Appending to attachmentNames instead of assigning it is also safe, because GoogleTest constructs a new fixture object for each test and the member starts empty.

The dark palette hides its alpha rule in the loop. Most entries are six-digit values such as 0x2a2e32, whose alpha byte is zero, and the loop turns a zero alpha into an opaque one. The placeholder entry 0x96fcfcfc carries its own alpha and passes through. A reader has to work out that rule before the table makes sense, and a fully transparent colour cannot be written at all, since 0x00fcfcfc would come out opaque.

I prefer to write the alpha in each value and let the loop call QColor::fromRgba(rgb) without a condition. The window colour also serves AlternateBase, and the text colour serves four roles, so both get a local name. For QPalette::Window, the present code takes 0x2a2e32, finds qAlpha equal to 0 and ends with 0xff2a2e32, and the named value is 0xff2a2e32 from the start. For PlaceholderText, the value 0x96fcfcfc has an alpha of 150 both before and after. The resulting palette is therefore the same for every role in the table.

A table of QColor objects would also work, but it would mix two ways of constructing a colour, one for opaque values and one for the placeholder. One numeric format with a uniform conversion is easier to scan. I keep the two names local to darkPalette because SetUp has no use for them, and I call them background and foreground so that neither looks like the fixture's window member.

The remaining repetition is in the accessor chains. The collection view is fetched from the composer for the thumbnail setting and again inside a wait, the copy recipients view is fetched twice in a row, and the suggestion controller is fetched for the address lookup and twice more in the final wait. SetUp already names the To field with a local pointer, so I follow that form for these three. Each pointer is taken after composer->view() has been called, which is when the composer builds its views. The accessors only return stored members, and those probably do not change once the view is built.

No new test case is needed, since the fixture's own assertions already pin down what could go wrong: the strip must reach the number of attached files, and the suggestion list must be visible with 2 rows. I leave that 2 as a literal on purpose. It is an expectation about how the typed "al" matches the contacts, and computing it through the suggestion controller would make the check agree with whatever the controller does. Tests built on the fixture keep the same members, names and colours, so they should need no change.

@@ -13,6 +13,7 @@
 #include "recipients/ExtensionTokenField.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStyle>
 #include <QTest>
 
@@ -39,14 +40,17 @@
         GTEST_SKIP() << "python3 is needed to write property lists";
 
     context = std::make_shared<ExtensionContext>(ExtensionContext::Items{});
-    composer = std::make_unique<ExtensionComposerController>(QRect(0, 0, 600, 400), context);
-    window.resize(600, 400);
+    // The window takes its size from the frame the controller is given.
+    const QRect frame(0, 0, 600, 400);
+    composer = std::make_unique<ExtensionComposerController>(frame, context);
+    window.resize(frame.size());
     // The controller's view is moved into the window so that showing and grabbing the window
-    // include it; the controller was given the same 600 x 400 rect as the window.
+    // include it.
     composer->view()->setParent(&window);
+    ExtensionAttachmentCollectionView* strip = composer->collectionView();
     // With synchronous thumbnails, each item's picture is present once the item exists, so tests
     // can read it without waiting for the loader.
-    composer->collectionView()->setThumbnailsSynchronous(true);
+    strip->setThumbnailsSynchronous(true);
     window.show();
     window.activateWindow();
     // The window must be active before the To field can really hold focus and take the key clicks
@@ -58,28 +62,32 @@
     message->setHtmlBody(QStringLiteral("<p>Plain words of the body</p>"
                                         "<p><a href=\"https://example.org/bled\">"
                                         "https://example.org/bled</a></p>"));
-    // writeImage and writeBytes create the files and return their paths; the paths are what is
-    // appended, in the order attachmentNames repeats.
-    message->attachments()->append(
-        writeImage(desktop.files() + QStringLiteral("/picture.png"), QSize(64, 48), Qt::darkCyan));
-    message->attachments()->append(
-        writeBytes(desktop.files() + QStringLiteral("/notes.txt"), "Notes\n"));
-    attachmentNames = {QStringLiteral("picture.png"), QStringLiteral("notes.txt")};
+    // writeImage and writeBytes create the files and return their paths. This list alone says
+    // what is attached and in which order; attachmentNames takes its names from the paths.
+    const QStringList paths = {
+        writeImage(desktop.file("picture.png"), QSize(64, 48), Qt::darkCyan),
+        writeBytes(desktop.file("notes.txt"), "Notes\n"),
+    };
+    for (const QString& path : paths) {
+        message->appendAttachment(path);
+        attachmentNames.append(QFileInfo(path).fileName());
+    }
     composer->update(message);
-    // The update can add the strip's items after it returns, so this waits for both rather than
-    // checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return composer->collectionView()->count() == 2; }));
+    // The update can add the strip's items after it returns, so this waits for all of them rather
+    // than checking at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->count() == attachmentNames.size(); }));
 
     auto cc = std::make_shared<ExtensionAddress>();
     cc->setMail(QStringLiteral("copy@x.test"));
-    composer->copyRecipientsView()->addRecipient(ExtensionCopyRecipientsView::Field::Cc, cc);
-    composer->copyRecipientsView()->setNotice(QStringLiteral("Not attached: secret.key"));
+    ExtensionCopyRecipientsView* copies = composer->copyRecipientsView();
+    copies->addRecipient(ExtensionCopyRecipientsView::Field::Cc, cc);
+    copies->setNotice(QStringLiteral("Not attached: secret.key"));
 
     ExtensionTokenField* to = composer->toField();
+    ExtensionSuggestionController* suggestions = composer->suggestionController();
     // The token is the directory's own address for that mail, looked up through the suggestion
     // controller, so it carries the contact's name (Ada Lovelace).
-    to->setObjectValue(
-        {composer->suggestionController()->addressForMail(QStringLiteral("ada@z.test"))});
+    to->setObjectValue({suggestions->addressForMail(QStringLiteral("ada@z.test"))});
     to->setFocus();
     // Focus can arrive through a later event, so this waits for it before typing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return to->hasFocus(); }));
@@ -87,8 +95,7 @@
     // The list should show two rows: of the three contacts, only Alan's and Alice's names and
     // mails begin with "al".
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return composer->suggestionController()->visible() &&
-               composer->suggestionController()->table()->model()->rowCount() == 2;
+        return suggestions->visible() && suggestions->table()->model()->rowCount() == 2;
     }));
 }
 
@@ -104,20 +111,24 @@
 
 QPalette FilledComposer::darkPalette() {
     QPalette palette;
+    // Each colour is written as 0xAARRGGBB, its alpha included: ff is opaque, and only the
+    // placeholder text is translucent. The two named here serve several roles.
+    constexpr QRgb background = 0xff2a2e32;
+    constexpr QRgb foreground = 0xfffcfcfc;
     const std::pair<QPalette::ColorRole, QRgb> colours[] = {
-        {QPalette::Window, 0x2a2e32},
-        {QPalette::WindowText, 0xfcfcfc},
-        {QPalette::Base, 0x1b1e20},
-        {QPalette::AlternateBase, 0x2a2e32},
-        {QPalette::Text, 0xfcfcfc},
-        {QPalette::Button, 0x31363b},
-        {QPalette::ButtonText, 0xfcfcfc},
-        {QPalette::Highlight, 0x3daee9},
-        {QPalette::HighlightedText, 0xfcfcfc},
-        {QPalette::Link, 0x4db6f6},
+        {QPalette::Window, background},
+        {QPalette::WindowText, foreground},
+        {QPalette::Base, 0xff1b1e20},
+        {QPalette::AlternateBase, background},
+        {QPalette::Text, foreground},
+        {QPalette::Button, 0xff31363b},
+        {QPalette::ButtonText, foreground},
+        {QPalette::Highlight, 0xff3daee9},
+        {QPalette::HighlightedText, foreground},
+        {QPalette::Link, 0xff4db6f6},
         {QPalette::PlaceholderText, 0x96fcfcfc}};
     for (const auto& [role, rgb] : colours)
-        palette.setColor(role, QColor::fromRgba(qAlpha(rgb) ? rgb : rgb | 0xff000000));
+        palette.setColor(role, QColor::fromRgba(rgb));
     return palette;
 }
 
